The simulated-time tests check deadlines, ordering and a plain cancel, but leave out several promises that chip models rely on. Cover these as well: an event runs only once the clock has reached its deadline, and can schedule the next one; it runs with the bus lock held; cancelling a running event returns false after that event has finished; and an event that cancels itself does not hang. For models, show that cancelling one event leaves the other alone, and that detaching a live model drops its pending event. A regression here would otherwise surface as odd races in driver tests.

The simulated-time service makes more promises than these tests hold it to. Its header says that an event runs on the platform's time thread with the bus lock held and that cancelling a running event waits for it unless the caller is the event itself, and `sim/model.h` says that a model's pending events are cancelled when the model is detached. The cancel test that starts with `ACancelledEventNeverRuns` works on an event that has not begun, so it says nothing about the harder moment when the callback is already on its way.

These promises matter because models change their state from event callbacks. If the lock were not held, a register access could interleave with a callback. If a cancel returned too early, a caller could free something that the callback still uses. Neither fault would fail clearly; each would show as an occasional wrong value in some driver test. I want such a regression to fail here, next to the service it belongs to.

Two of the new cases need to act while a callback is in progress. I add a small `SlowEvent` struct for them: its callback sets `running`, sleeps for 50 real milliseconds and then sets `finished`. Both flags are atomic because the time thread writes them and the test thread reads them. The sleep needs `<thread>`, so that include comes with it. The length of the sleep decides only how likely a broken service is to be caught; a correct service passes even if the test thread arrives after the callback has ended.

For the bus lock, the obvious approach is to hold a `BusGuard` in the test, advance the clock and check that the event does not run. I prefer not to do that, because it calls `ClockAdvance` under the lock and then has to decide how long to watch for something that must not happen. Instead the test waits until `running` is set and then takes the guard itself. If the callback holds the lock, the guard is granted after the callback has ended, so `finished` must be true. If the lock were not held, the guard would be granted during the sleep and `finished` would normally still be false.

The cancel of a running event has the same shape. Once `running` is set, the event has at least begun, so `SimCancel` has to return false whether the callback is still sleeping or has already ended. `finished` must then be true, because the call waits for the callback. Here the test thread must not hold the bus lock, since the callback needs it to complete, and it does not.

An event that cancels itself is the exception to that wait. The callback calls `SimCancel(self)` and stores 0 or 1 in `result`, which starts at -1. With a correct service `result` becomes 0. If the service waited in this case, the callback would be waiting for its own return, `result` would stay at -1 and the `WaitUntil` would give up. `self` can be a plain variable, because it is assigned before `ClockAdvance` makes the event due: at scale 1e-4, one simulated millisecond takes ten real seconds.

The chained case checks the clock that a callback sees. Suppose `SimNowUs` gives S when the test reads `start`. The first event is due at about S + 1000 microseconds, and `ClockAdvance(2)` moves the clock to about S + 2000, so `at[0] - start` is about 2000 and passes the bound of 1000. The callback then schedules a second event 3000 microseconds on, due at about S + 5000. `ClockAdvance(5)` brings the clock to about S + 7000, which makes `at[1] - at[0]` about 5000, above the bound of 3000.

I chose the first jump of 2 milliseconds with care. With a single large jump, the test would depend on whether a delay given inside a callback counts from the current clock or from the deadline of the event that is running. With 2 milliseconds the second event is still in the future on either reading, so waiting for `runs` to equal 1 is safe. The checks are lower bounds only, because an event may run later than its deadline but not before it. The two plain `at` values are safe to read, since each is written before the atomic increment of `runs` that the test waits for.

On the model side, `Ticker::Start` calls `After` and throws its result away, so a test has no handle with which to cancel one particular event. I let `Start` return the `kv::SimEvent` and add a `Stop` that calls `Cancel` under a `BusGuard`, just as `Start` already takes one. A call that ignores the result of `Start` compiles and behaves as before, so the existing use of `Ticker` needs no change.

The model test then schedules ticks at 1000 and 2000 microseconds and stops the first. After a jump of 5 milliseconds `ticks` must be 1: a cancel that did nothing would give 2, and a cancel that took both events would give 0. Next it schedules another tick, calls `Detach` while the object stays alive, and jumps again. `ticks` must still be 1. This differs from destroying the model, because here a stray callback would land on a valid object and be counted, not touch freed memory.

Both halves need proof that the queue has passed the deadlines in question, since a count that merely has not grown yet would look correct. I schedule an empty `marker` event with a later deadline each time and wait until `SimPending` is false for it. Events run in deadline order, so anything due earlier has had its turn by then. This is cheaper and firmer than sleeping for some chosen time.

All the new cases run at scale 1e-4, so real time adds almost nothing to the simulated clock and `ClockAdvance` alone makes events due. `Ticker` already detaches in its destructor, so the explicit `Detach` means the call happens twice on one object; that is probably harmless, since a model without a window has nothing left to remove, but it is the one assumption I would check when running the suite. No existing check changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ce_platform.h"
@@ -24,6 +25,19 @@
 }
 
 class SimTime : public kvtest::RigTest {};
+
+// An event that stays in its callback for a while of real time, so a test can act in the middle.
+struct SlowEvent {
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
+    kv::SimEvent Schedule(uint64_t us) {
+        return kv::SimAfter(us, [this] {
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+};
 
 TEST_F(SimTime, AnEventTenMillisecondsAheadFiresOnClockAdvanceWithoutRealWait) {
     rig.SetClockScale(1e-4);  // ten real seconds to the deadline otherwise
@@ -75,6 +89,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
 }
 
+TEST_F(SimTime, AnEventRunsAfterItsDeadlineAndCanScheduleTheNext) {
+    rig.SetClockScale(1e-4);
+    uint64_t at[2] = {};  // each is written before the increment of runs that the test waits for
+    std::atomic<int> runs{0};
+    uint64_t start = kv::SimNowUs();
+    kv::SimAfter(1000, [&] {
+        at[0] = kv::SimNowUs();
+        kv::SimAfter(3000, [&] {
+            at[1] = kv::SimNowUs();
+            ++runs;
+        });
+        ++runs;
+    });
+    kv::ClockAdvance(2);  // reaches the first deadline only
+    ASSERT_TRUE(kv::WaitUntil([&] { return runs.load() == 1; }));
+    EXPECT_GE(at[0] - start, 1000u);
+    kv::ClockAdvance(5);
+    ASSERT_TRUE(kv::WaitUntil([&] { return runs.load() == 2; }));
+    EXPECT_GE(at[1] - at[0], 3000u);
+}
+
+TEST_F(SimTime, AnEventRunsWithTheBusLockHeld) {
+    rig.SetClockScale(1e-4);
+    SlowEvent slow;
+    slow.Schedule(1000);
+    kv::ClockAdvance(5);
+    ASSERT_TRUE(kv::WaitUntil([&] { return slow.running.load(); }));
+    kv::BusGuard g;  // granted only once the callback has given the lock up
+    EXPECT_TRUE(slow.finished);
+}
+
 TEST_F(SimTime, ACancelledEventNeverRuns) {
     rig.SetClockScale(1e-4);
     std::atomic<int> runs{0};
@@ -91,6 +136,27 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(SimTime, CancellingARunningEventWaitsForItsEnd) {
+    rig.SetClockScale(1e-4);
+    SlowEvent slow;
+    kv::SimEvent ev = slow.Schedule(1000);
+    kv::ClockAdvance(5);
+    ASSERT_TRUE(kv::WaitUntil([&] { return slow.running.load(); }));
+    EXPECT_FALSE(kv::SimCancel(ev));
+    EXPECT_TRUE(slow.finished);
+}
+
+TEST_F(SimTime, AnEventThatCancelsItselfDoesNotWait) {
+    rig.SetClockScale(1e-4);
+    kv::SimEvent self = 0;
+    std::atomic<int> result{-1};
+    // A cancel that waited here would wait for its own return, and result would stay at -1.
+    self = kv::SimAfter(1000, [&] { result = kv::SimCancel(self) ? 1 : 0; });
+    kv::ClockAdvance(5);
+    ASSERT_TRUE(kv::WaitUntil([&] { return result.load() != -1; }));
+    EXPECT_EQ(result, 0);
+}
+
 // A model that counts its events.
 class Ticker : public sim::Model {
 public:
@@ -98,9 +164,13 @@
     // Detaches while ticks still exists, since the scheduled lambdas hold a pointer to this
     // object.
     ~Ticker() override { Detach(); }
-    void Start(uint64_t us) {
+    kv::SimEvent Start(uint64_t us) {
         kv::BusGuard g;
-        After(us, [this] { ++ticks; });
+        return After(us, [this] { ++ticks; });
+    }
+    void Stop(kv::SimEvent ev) {
+        kv::BusGuard g;
+        Cancel(ev);
     }
     void Reset() override {}
     std::atomic<int> ticks{0};
@@ -125,4 +195,24 @@
     EXPECT_TRUE(kv::WaitUntil([&] { return after.load(); }));
 }
 
+TEST_F(SimTime, AModelCancelsOneEventAloneAndDetachCancelsWhatIsPending) {
+    rig.SetClockScale(1e-4);
+    Ticker ticker;
+    ticker.Attach();
+    kv::SimEvent first = ticker.Start(1000);
+    ticker.Start(2000);
+    ticker.Stop(first);
+    // Each marker is due after the model's events, so once it is done their deadlines have passed.
+    kv::SimEvent marker = kv::SimAfter(3000, [] {});
+    kv::ClockAdvance(5);
+    ASSERT_TRUE(kv::WaitUntil([&] { return !kv::SimPending(marker); }));
+    EXPECT_EQ(ticker.ticks, 1);
+    ticker.Start(1000);
+    ticker.Detach();  // the object lives on, so a stray event would be counted
+    marker = kv::SimAfter(2000, [] {});
+    kv::ClockAdvance(5);
+    ASSERT_TRUE(kv::WaitUntil([&] { return !kv::SimPending(marker); }));
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
 }  // namespace
